Some operations of the input switch run an input's own code while the grabber's front-end still points at the switch. This affects parameter pushes, property queries, reads and writes, non-zero resets and the register layer's preinit. An input that looks up its ranges or flags through the grabber then gets the switch's values, which can belong to another input. During these operations the grabber should present the input being worked on, and its previous front-end should be back afterwards. Board routing, call order and the way results are combined should stay as they are.

The comment on FrontendScope states the rule this file depends on: an input's code reads its ranges and flags through the grabber, so the grabber's front-end has to be that input while the code runs. The class exists to arrange this and to put the previous front-end back. Five kinds of call do not use it: the property calls in PropertyAccess, the support query in adc_switch_property_support, the reset loop, the preinit loop and the setparameters forward. In each of them the input's function pointer is called directly, and g->frontend stays whatever it was, which in normal operation is the switch.

The consequence depends on which input is at work. The switch's type is a copy of the selected input's type with the switch's own operations in it. For the current input the ranges are therefore right, but the flags are probably those of several inputs combined. For any other input the ranges are simply the wrong ones, because they belong to the current input. PropertyAccess, the support query and the reset loop all deliberately call inputs that are not current, so they are the most exposed.

A board in this program builds a switch over a DVI input and a VGA input, in that order, which makes a good example. Suppose VGA, index 1, is current, and a property is set that the DVI input supports with the value 3, readable and writable. Under the present lines the loop reaches index 0, gets 3 from property_support and calls the DVI input's property_set with the value. If that function checks the value against ranges[ADC_RANGE_GAIN_HI] of g->frontend->type, it reads the VGA input's limit. With a limit of 255 for VGA and 63 for DVI, a value of 200 passes a check that it should fail.

Under the new lines the same call goes through InputPropertySet, which opens a FrontendScope on the DVI input before entering its table. The function then reads 63 and can refuse 200. When it returns, the scope puts the switch back as the grabber's front-end, and after the loop the current input is asked, which gets a scope of its own. The caller still gets 0 if at least one input accepted the value and -ZET_EINVAL if none did.

The parameter push matters for a different reason. It goes only to the current input, so the ranges are right, but code that tests a flag such as ADC_DVI (0x004) against the grabber's front-end probably sees it set on a VGA input whose own flags are 0x002. That could change how the block is written to the chip. A scope directly before the setparameters call is enough. It has to come after the early returns, since nothing of the input runs on those paths.

I considered adding one line to the lambda in PropertyAccess and similar lines elsewhere. That would work for get and set, but the support query is written twice, once in PropertyAccess and once in adc_switch_property_support, each with its own checks for missing pointers. Leaving the guard, the scope and the call as separate steps at every site is how they came to be missed. I prefer small helpers that take the switch and an index and do all three, so that a caller cannot get the call without the scope.

Another option is one scope around a whole loop, or around PropertyAccess as a whole. That does not fit, because the front-end must change with each input. It would also cover the board's select functions, which are called between the support query and the property access. Those functions belong to the board, and they may well look at the grabber's front-end themselves. Today they run with the front-end the grabber already had, and I want to keep that, so the scopes cover only the calls into an input's tables. I extend the class comment to say so.

The helpers have to answer for missing operations exactly as the present code does. A missing property_support returns 0, which PropertyAccess skips through its support <= 0 test and which adds no bits in adc_switch_property_support. A missing property_get or property_set returns -ZET_EINVAL, the value the lambda gives now. A missing reset does nothing. A missing preinit returns 0, which has the same effect as the present continue, because only negative results are recorded.

The combination logic therefore gives the same numbers. If two inputs answer a support query with 3 and -ZET_EINVAL, the result is 3 before and after, since negative answers are still left out. If three inputs return 0, -ZET_EIO and -ZET_ENXIO from preinit, adc_switch_preinit still calls all three and returns -ZET_EIO, the first error. What differs is only what the inputs see through the grabber while they answer.

Preinit has one special case. It runs early, and the grabber may not have its front-end set yet at that time. FrontendScope saves the pointer it finds and restores it, so a null front-end is null again afterwards. Without the scope, an input that looks itself up during preinit could find nothing at all, so the helper is an improvement there too.

The routing order in PropertyAccess stays the same. The support query comes first. If bit 0x04 is set and the input has a select function, the board is routed, and a refusal still skips that input. The access follows, and after the loop the board is routed back before the current input is asked. The reset loop likewise still routes through Route before it resets an input, still notes whether the board moved, and still drops the results.

The support query and the property calls now change g->frontend for a moment, where before they left it alone. Another thread that reads the field at that moment would see an input instead of the switch. The grabber's header says that entries from control commands run with the recursive lock held, so property access is probably serialised already, but any path that calls these operations without the lock still has to be checked.

It also has to be checked whether any input's property_set pushes a parameter block through the grabber's front-end rather than through its own adc. Such a push would now go directly to the input and bypass the copy that adc_switch_setparameters keeps for inputs selected later. I think this is unlikely, because property_set receives its own adc and has no need for the detour, but a look at the existing front-ends settles it.

A test should use fake inputs whose callbacks record g->frontend. For property support, get, set, reset with a non-zero mode, preinit and setparameters, each recorded value should be the input that was called, including inputs that are not current. After each operation g->frontend should again be the pointer from before it, also when a callback returns an error. The fake select functions should record the front-end too, and it should be the grabber's previous one. That pins down the boundary between board routing and input code.

@@ -66,7 +66,9 @@
 }
 
 // The grabber's front-end is `input` while it lives (the input's code reads
-// its ranges and flags through the grabber).
+// its ranges and flags through the grabber). Every call into an input's own
+// tables is made inside such a scope. The board's select functions are called
+// outside it, as they are no part of the input.
 class FrontendScope {
 public:
     // Remembers the previous front-end and puts it back at the end of the scope, on early returns
@@ -202,6 +204,53 @@
     return name;
 }
 
+// The calls below enter one input's tables with the grabber's front-end at that input, current or
+// not. Each also answers for an input that lacks the operation, so callers need no checks of their
+// own. None of them routes the board; that is left to the caller.
+
+// The support bits of one input; 0 when it has no properties.
+int InputPropertySupport(AdcSwitch* sw, int index, uint32_t property)
+{
+    adc* input = sw->inputs[index].input;
+    if (!input->type || !input->type->property_support) return 0;
+    FrontendScope scope(sw->owner, input);
+    return input->type->property_support(input, property);
+}
+
+int InputPropertyGet(AdcSwitch* sw, int index, uint32_t property, uint32_t* value)
+{
+    adc* input = sw->inputs[index].input;
+    if (!input->type || !input->type->property_get) return -ZET_EINVAL;
+    FrontendScope scope(sw->owner, input);
+    return input->type->property_get(input, property, value);
+}
+
+int InputPropertySet(AdcSwitch* sw, int index, uint32_t property, uint32_t value)
+{
+    adc* input = sw->inputs[index].input;
+    if (!input->type || !input->type->property_set) return -ZET_EINVAL;
+    FrontendScope scope(sw->owner, input);
+    return input->type->property_set(input, property, value);
+}
+
+// The input's own result is dropped.
+void ResetInput(AdcSwitch* sw, int index, int32_t mode)
+{
+    adc* input = sw->inputs[index].input;
+    if (!input->type || !input->type->reset) return;
+    FrontendScope scope(sw->owner, input);
+    input->type->reset(input, mode);
+}
+
+// An input whose register layer has no preinit counts as success.
+int PreinitInput(AdcSwitch* sw, int index)
+{
+    adc* input = sw->inputs[index].input;
+    if (!input->io || !input->io->type || !input->io->type->preinit) return 0;
+    FrontendScope scope(sw->owner, input);
+    return input->io->type->preinit(input->io);
+}
+
 // Offers the property to the other inputs first and to the current one last. A get thus ends with
 // the current input's value if it has one, and a set reaches every input that supports the
 // property. One success is enough for the result 0.
@@ -209,18 +258,16 @@
 {
     AdcSwitch* sw = As(a);
     if (!sw || !sw->initialised || sw->current < 0) return -ZET_EINVAL;
-    auto call = [&](adc* input) -> int {
-        if (!input->type) return -ZET_EINVAL;
-        if (set) return input->type->property_set ? input->type->property_set(input, property, *value) : -ZET_EINVAL;
-        return input->type->property_get ? input->type->property_get(input, property, value) : -ZET_EINVAL;
+    auto call = [&](int index) -> int {
+        if (set) return InputPropertySet(sw, index, property, *value);
+        return InputPropertyGet(sw, index, property, value);
     };
     bool ok = false;
     bool rerouted = false;
     for (int i = 0; i < sw->count; i++) {
         if (i == sw->current) continue;
         SwitchInput& in = sw->inputs[i];
-        if (!in.input->type || !in.input->type->property_support) continue;
-        const int support = in.input->type->property_support(in.input, property);
+        const int support = InputPropertySupport(sw, i, property);
         if (support <= 0) continue;
         if (support & 0x04) {
             // The property lives behind the routing: route there first.
@@ -231,13 +278,13 @@
                 rerouted = true;
             }
         }
-        if (call(in.input) >= 0) ok = true;
+        if (call(i) >= 0) ok = true;
     }
     SwitchInput& cur = sw->inputs[sw->current];
     // The board must be routed back before the current input is asked, both for its own access and
     // because it stays selected afterwards.
     if (rerouted && cur.select) cur.select(cur.input);
-    if (call(cur.input) >= 0) ok = true;
+    if (call(sw->current) >= 0) ok = true;
     return ok ? 0 : -ZET_EINVAL;
 }
 
@@ -402,7 +449,7 @@
         // Only routing to another input moves the board away, so only then is a return needed at
         // the end.
         if (in.select && i != sw->current) rerouted = true;
-        if (in.input->type && in.input->type->reset) in.input->type->reset(in.input, mode);
+        ResetInput(sw, i, mode);
     }
     // The board ends routed to the input the switch reports as current.
     if (rerouted && sw->current >= 0 && sw->inputs[sw->current].select)
@@ -436,13 +483,10 @@
     if (!sw) return 0;
     int support = 0;
     for (int i = 0; i < sw->count; i++) {
-        adc* input = sw->inputs[i].input;
-        if (input->type && input->type->property_support) {
-            const int s = input->type->property_support(input, property);
-            // The bits are combined over all inputs, and errors are left out because a negative
-            // number would set nearly all bits.
-            if (s > 0) support |= s;
-        }
+        const int s = InputPropertySupport(sw, i, property);
+        // The bits are combined over all inputs, and errors are left out because a negative
+        // number would set nearly all bits.
+        if (s > 0) support |= s;
     }
     return support;
 }
@@ -466,9 +510,7 @@
     int first = 0;
     // Runs through all inputs even after a failure, current or not, and reports the first error.
     for (int i = 0; i < sw->count; i++) {
-        adc_io* in = sw->inputs[i].input->io;
-        if (!in || !in->type || !in->type->preinit) continue;
-        const int r = in->type->preinit(in);
+        const int r = PreinitInput(sw, i);
         if (r < 0 && first == 0) first = r;
     }
     return first;
@@ -500,6 +542,9 @@
     // An incomplete block is accepted but not forwarded, for example with hsplit 0, unless the
     // input takes parameters without a mode. The current input then stays pending as well.
     if (!Complete(sw->saved) && !TakesParamsWithoutMode(input)) return 0;
+    // The input's register layer must find its own flags and ranges behind the grabber, not those
+    // of the switch.
+    FrontendScope scope(sw->owner, input);
     const int r = input->io->type->setparameters(input->io, params, chip, chipLength);
     // Cleared whatever the input returned, so a failed push is not repeated by a later selection.
     sw->inputs[sw->current].pending = 0;
